The top-up tests cover a save where every elevator answers and a save where no elevator answers, but no save where some answer and others stay silent. A silent elevator could stop the later pushes, put its message on the wrong elevator or hold back the counter, and these tests would not notice. Please cover mixed answers, with the silence at the start, in the middle and at the end, and check that the next save continues the counter. When the module answers no one, the test should also check what was sent, not just how many frames arrived.

The tests here check what each elevator is told when an owner is saved with automatic top-up on. The row "three elevators from 254" expects an "已更新" notice for A梯, B梯 and C梯, then the save notice, and a stored counter of 1. The comment on the unanswered case describes the opposite end: no elevator answers, each says so, and the counter still moves on once per elevator. Between those two ends there is no case, although a site with one controller switched off is probably the most common failure in practice.

The gap matters because a uniform outcome hides mistakes. If one result were computed for the whole save and repeated in each notice, both existing cases would still pass. The same holds for a loop that gives up on the elevators after a silent one only once another has answered. Only a save with differing answers ties each notice to its own elevator and shows that silence affects nothing after it.

There is a second, smaller weakness in the unanswered case. When the silent server is listening, the test compares the size of the frame list with 3 and goes no further. Three frames to the same elevator, or three frames that all carry counter FF, also have size 3. The stored counter could still be right while the elevators were told something else.

The simulator already offers what a mixed case needs. LanbusServer takes a list of controller numbers and answers just those, or every controller when the list is empty. I therefore build a module for elevators 4 and 5, for 3 and 5, for 3 and 4, or for 5 alone, and write out the four notices for each. The alternative is injectFault on the model, but a fault applies to the next well-formed request, so silencing the middle elevator would mean injecting it between two pushes of one running save. A list of answering controllers is fixed before the save starts and reads directly as the scenario.

I choose the four rows by position. With the first elevator silent, the later ones must still be told. With the middle one silent, a notice shifted by one place shows up. With the last one silent, the stored counter has to be the value of a push that nobody acknowledged. With just the last one answering, two silences in a row precede a normal reply, so the link has to recover from both.

Take the row where elevators 4 and 5 answer and the counter starts at 254. The expected frames are the same as when everyone answers: elevator 3 gets FF, elevator 4 gets 00 and elevator 5 gets 01. The notices become "A梯无返回数据！", "B梯已更新！", "C梯已更新！" and the save notice. PayDayTimes ends at 1, because the counter advances per elevator and not per answer. At present no row produces this combination, so a regression in it goes unseen.

Those three frames are now needed in three tests, so I move them out of the data row into framesFrom254 and take the comment that explains their bytes along with them. They stay literal text. A helper that computes the check bytes would be more flexible, but it would repeat the arithmetic of the code under test and could share its mistake. The existing row keeps exactly the frames it expects today, and its notices and stored counter are untouched.

With that helper, the unanswered case compares the whole list instead of its size. For a start of 254, a sequence of FF, FF, FF satisfies the present check, since the list has three entries. Against framesFrom254 it fails at the second frame, which must carry 00 and the check byte C9. A list equal to the expected one necessarily has three entries, so nothing the old check caught is lost.

The mixed case also saves the owner a second time in the same window. The counter stored by the first save is 1, so the second must send 2, 3 and 4. I work out the check bytes from the existing frames: the byte before the closing CC makes the sum of the bytes after AA come to zero modulo 256. Elevator 5 with counter 01 has C7, so with counter 04 it has C4. Likewise elevator 3 gets C8 for 02, and elevator 4 gets C6 for 03. This pins down that values used on silent elevators are not handed out again, and that a push without a reply does not spoil the next save.

I also want the test to prove that its own setup is what it claims. The log returned by takeLog holds the received frames and, marked with "->", the replies. Taking the number of frames from the size of the log leaves the number of replies, and this must equal the number of answering controllers. If the simulator ignored the list, the test would already stop at the comparison of the notices; the reply count adds that notices which do match rest on the right number of replies.

The module created before each test answers every elevator, so the new test replaces it through m_module and does not add a local server beside it. That way the usual cleanup releases it together with the link. The short wait before reading the log follows the practice of the other tests. A silent elevator costs one reply wait of 300 ms, so the row with two silent elevators spends about 1.2 seconds waiting over its two saves, which is acceptable for a test that drives the real window.

Two comments have to follow. The one on m_session says that the first test reads the saved counter back from it. The mixed case does so too, so the comment now names both tests. The introduction at the top says that the last counter value is stored with the owner, and I add that this holds whichever elevators answer. I leave a refusing controller out, because the text of its notice does not follow from these tests and I would have to check it in the dialog first.

@@ -1,7 +1,7 @@
 // The owner dialog's save with "自动充值" ticked, in the real main window against the network
 // module simulator on loopback: each of the owner's elevators is told the owner's new validity
 // with the next counter value before the owner is written, and the last value is stored with
-// the owner.
+// the owner, whichever of the elevators answer.
 
 #include "../app/AppTestSupport.h"
 #include "../owners/OwnerFixtures.h"
@@ -69,6 +69,15 @@
     QVERIFY(q.exec());
 }
 
+// What elevators 3, 4 and 5 are sent when owner 300 is saved with 5 June 2024 and a stored
+// counter of 254: card 01 2C, 05 06 18 with its check byte, then the counter: 255, 0, 1.
+QStringList framesFrom254()
+{
+    return QStringList { "AA 0D 58 01 00 03 01 2C 05 06 18 7D FF CB CC",
+        "AA 0D 58 01 00 04 01 2C 05 06 18 7D 00 C9 CC",
+        "AA 0D 58 01 00 05 01 2C 05 06 18 7D 01 C7 CC" };
+}
+
 // An address on loopback where nothing listens.
 QString deadAddress()
 {
@@ -87,8 +96,8 @@
 class TestOwnerDialogTopUp : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Rebuilt for each form and given to the main window; the first test reads the saved owner's
-    // counter back from it.
+    // Rebuilt for each form and given to the main window; editedOwnerIsPushed and
+    // someElevatorsAnswer read the saved owner's counter back from it.
     Session m_session;
     std::unique_ptr<LanbusServer> m_module;
     std::unique_ptr<LanBusLink> m_link;
@@ -169,12 +178,8 @@
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("counter");
-        // Card 01 2C, 05 06 18 with its check byte, then the counter: 255, 0, 1.
         QTest::addRow("three elevators from 254")
-            << true
-            << QStringList { "AA 0D 58 01 00 03 01 2C 05 06 18 7D FF CB CC",
-                   "AA 0D 58 01 00 04 01 2C 05 06 18 7D 00 C9 CC",
-                   "AA 0D 58 01 00 05 01 2C 05 06 18 7D 01 C7 CC" }
+            << true << framesFrom254()
             << QStringList { "A梯已更新！", "B梯已更新！", "C梯已更新！", kSaved } << "1";
         QTest::addRow("top-up off") << false << QStringList() << QStringList { kSaved } << "254";
     }
@@ -228,6 +233,57 @@
         QCOMPARE(
             framesOf(m_module->takeLog()), QStringList { "AA 0D 58 01 00 03 00 01 FB FB FB 4B 00 5A CC" });
         QCOMPARE(stored("1", "PayDayTimes"), QStringLiteral("0"));
+    }
+
+    // Some elevators answer and others do not: each notice tells of its own elevator, a silent
+    // one neither stops the later pushes nor holds back the counter, and the next save goes on
+    // from the stored value.
+    void someElevatorsAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("answering");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addRow("first silent")
+            << QList<int> { 4, 5 }
+            << QStringList { "A梯无返回数据！", "B梯已更新！", "C梯已更新！", kSaved };
+        QTest::addRow("middle silent")
+            << QList<int> { 3, 5 }
+            << QStringList { "A梯已更新！", "B梯无返回数据！", "C梯已更新！", kSaved };
+        QTest::addRow("last silent")
+            << QList<int> { 3, 4 }
+            << QStringList { "A梯已更新！", "B梯已更新！", "C梯无返回数据！", kSaved };
+        QTest::addRow("only the last answers")
+            << QList<int> { 5 }
+            << QStringList { "A梯无返回数据！", "B梯无返回数据！", "C梯已更新！", kSaved };
+    }
+    void someElevatorsAnswer()
+    {
+        QFETCH(QList<int>, answering);
+        QFETCH(QStringList, messages);
+        // Takes the place of the module from init, which answers every elevator.
+        m_module = std::make_unique<LanbusServer>(answering);
+        QVERIFY(m_module->listen(QStringLiteral("127.0.0.1"), 0));
+        storeOwnerWithThreeElevators(QStringLiteral("254"));
+        openForm(true, m_module->address());
+        editOwner300();
+        QCOMPARE(MessageBox::takeRecords(), notices(messages));
+        QTest::qWait(20);
+        const QStringList log = m_module->takeLog();
+        QCOMPARE(framesOf(log), framesFrom254());
+        // The rest of the log is the replies, one from each answering elevator.
+        QCOMPARE(log.size() - framesOf(log).size(), answering.size());
+        QCOMPARE(stored("300", "PayDayTimes"), QStringLiteral("1"));
+        QCOMPARE(stored("300", "有效日期"), QStringLiteral("2024-06-05"));
+        QCOMPARE(Db::Text::of(m_session.currentOwner.topUpCounter), QStringLiteral("1"));
+
+        // Saved once more: the counter goes on with 2, 3 and 4, so no value is sent twice.
+        const QStringList next { "AA 0D 58 01 00 03 01 2C 05 06 18 7D 02 C8 CC",
+            "AA 0D 58 01 00 04 01 2C 05 06 18 7D 03 C6 CC",
+            "AA 0D 58 01 00 05 01 2C 05 06 18 7D 04 C4 CC" };
+        editOwner300();
+        QCOMPARE(MessageBox::takeRecords(), notices(messages));
+        QTest::qWait(20);
+        QCOMPARE(framesOf(m_module->takeLog()), next);
+        QCOMPARE(stored("300", "PayDayTimes"), QStringLiteral("4"));
     }
 
     // No answer from any elevator: each says so, the counter still moves on once per elevator,
@@ -273,7 +329,7 @@
         // Only the silent server logs frames, one per elevator; with the dead address nothing is
         // received, and the tick check needs the reply wait that only the silent server gives.
         if (listening) {
-            QCOMPARE(framesOf(silent.takeLog()).size(), 3);
+            QCOMPARE(framesOf(silent.takeLog()), framesFrom254());
             QVERIFY(ticks > 0);
         }
     }
